The installer tests look at the program folder one named file at a time. After a failed update they read a few old files and check that a few new ones are absent, so a lost, altered or stray file the test does not name goes unnoticed. After a successful update, a refused copy and a refusal to run as root, we want the complete contents of the program folder compared with what they should be. We also want failures at different files of a package covered, including that the same package installs once the cause is gone.

The tests in this fixture are about what happens to the program folder, yet they only sample it. `AFailureMidwayPutsEveryFileBack` reads `a.txt` and `b.txt/inside` and checks that `c.txt` and `sub` do not exist. The test name says every file, but the checks cover exactly those four paths. The root refusal test is named for changing nothing and reads one file.

A missed case is easy to construct from the present lines. Suppose a rollback leaves a file called `a.txt.old` next to `a.txt`. `a.txt` still reads `old a`, `b.txt/inside` still reads `in the way`, and `c.txt` and `sub` are still absent, so all four checks pass. The remaining guard is `expectCleanedUp`, whose comment speaks only of backups and half-copied files in the program folder, so a leftover of another name probably slips past it as well.

Comparing the whole folder closes that hole. I represent it as a `ProgramTree`, a map from the path inside the program folder to the file's contents. A folder gets an entry whose name ends in `/` and whose value is empty. With the same stray file, the map read after the rollback has the keys `a.txt`, `a.txt.old`, `b.txt/` and `b.txt/inside`, while the expected map has only three of them, so `EXPECT_EQ` fails and prints both maps.

Folders need entries of their own. Without them an empty folder left behind by a rollback would be invisible, and so would an empty folder that the installer wrongly removed. The present check that `sub` does not exist is a check on a folder, so a map of files alone would be weaker than what it replaces. With the `/` entries, a leftover `sub/` shows up as an extra key even when nothing is in it.

One obvious design is to read the folder before the update and compare it with a second reading afterwards. I prefer not to rely on that alone, because a mistake in the reading helper, such as returning an empty map, would make both readings equal and the test would pass for no reason. Instead the expected tree is written out in the test. In the rollback tests `writeProgram` creates the folder from that same map, so `programTree` has to find precisely what the test states.

`writeProgram` removes the program folder first and then creates it again. That makes the map the full description of the starting state, and it lets a test that loops over several cases begin each one without leftovers from the last. Names ending in `/` become folders, and everything else goes through `work.writeFile`, which creates the folders on the way. The order of the entries therefore does not matter.

The second gap is where the failure happens. The present rollback test blocks only `b.txt`, by putting a folder there. How many of the other files are already in place at that moment depends on the order in which the installer handles them, and the test does not state that order. If `b.txt` comes early, little has to be undone, and the rollback of later files is hardly exercised.

I do not want the test to assume an order, since that is the installer's own business. The new test, `AFailureAtAnyOfTheFilesPutsTheWholeFolderBack`, therefore runs the same package three times and blocks a different file each time: `a.txt`, `lib/data.bin` and `z.txt`. If the installer goes through the files by name, in either direction, one of these cases fails near the start and another near the end. Each case must end with the same tree it began with.

The package in that test holds replacements for three old files and one addition, `lib/added.bin`, in a folder that already exists. The program folder also holds things the package does not mention: `keep.txt` and an empty `plugins/`. Take the case where `z.txt` is blocked. The expected tree after the failure has `a.txt` with `old a`, `lib/data.bin` with `old data`, `z.txt/inside` with `in the way`, the kept entries, and no `lib/added.bin`.

A rollback is only useful if the program can still be updated afterwards, so each case goes one step further. The test removes the obstacle, stages the same package again and expects `runInstaller` to succeed. For the `z.txt` case the tree is then the four package files with their new contents plus `keep.txt`, `lib/` and `plugins/`. Any remnant of the first attempt would be an extra key in that comparison.

The program start is replaced by a counter in this test, as the existing rollback test does it. The count must be 1 after the failure, because the old program is started again, and 2 after the second attempt. I do not check the log for the text about rolling back in the loop: whether the installer writes it when the very first file fails is something I would still have to check. The existing test keeps that log check for its own case.

The successful install in `EndsTheRunningProgramInstallsAndStartsItAgain` gets the same treatment. Today it reads the new `lib/data.bin`, the oddly named file in `doc` and `keep.txt`. The full tree includes those three with the same contents and adds the script now stored as `standin` and the two folders. The marker that the restarted script writes lies directly in the work folder, not in the program folder, so the comparison does not depend on whether the script has run yet.

The other two places are short. After the refused copy the folder must hold only `a.txt` with `old a`, which still rules out `big.bin` and now also any partial file under another name. After the refusal to run as root the same one-entry tree is expected. In both, the expected value contains everything the replaced checks stated, so no check is lost.

The tree holds names and contents but not permissions. Whether a rollback restores permission bits depends on how the installer keeps its backups, which would have to be checked first, and mixing it in here would make a content failure harder to read. The helpers need only the standard library and `TempDir`; I include `<map>` directly because the test now uses the type itself. Nothing about the installer changes, only how closely its result is examined.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
 {
     return TempDir::readFile(plan.log);
 }
+
+// All that a program folder holds: each file's path in it -> its contents; a folder's path ends in
+// "/" and has no contents.
+using ProgramTree = std::map<std::string, std::string>;
 
 // A program folder with an old program and a package staged for it.
 struct InstallFixture : ::testing::Test {
@@ -98,6 +103,33 @@
         fs::rename(made, plan.package);
         ASSERT_TRUE(prepareUpdateInstall(plan, work / "temp", testEnvironment())) << logText(plan);
         ASSERT_TRUE(fs::is_directory(plan.staging));
+    }
+
+    // Makes the program folder hold this and nothing else.
+    void writeProgram(const ProgramTree& tree)
+    {
+        fs::remove_all(plan.programDir);
+        fs::create_directories(plan.programDir);
+        for (const auto& [name, bytes] : tree) {
+            if (name.ends_with('/'))
+                fs::create_directories(plan.programDir / name);
+            else
+                work.writeFile(fs::path("program") / name, bytes);
+        }
+    }
+
+    // What the program folder holds now.
+    ProgramTree programTree() const
+    {
+        ProgramTree tree;
+        for (const auto& e : fs::recursive_directory_iterator(plan.programDir)) {
+            const std::string name = e.path().lexically_relative(plan.programDir).string();
+            if (e.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, TempDir::readFile(e.path()));
+        }
+        return tree;
     }
 
     // Only the log is left in the work folder, and no backup or half-copied file in the program
@@ -133,9 +165,13 @@
     ASSERT_TRUE(runInstaller(plan, env)) << logText(plan);
 
     EXPECT_EQ(running.waitForEnd(), SIGTERM); // asked to close, and it did
-    EXPECT_EQ(TempDir::readFile(work / "program/lib/data.bin"), "new data");
-    EXPECT_EQ(TempDir::readFile(work / "program/doc/read me \"now\".txt"), "notes");
-    EXPECT_EQ(TempDir::readFile(work / "program/keep.txt"), "not in the package");
+    const ProgramTree updated = {{"doc/", ""},
+                                 {"doc/read me \"now\".txt", "notes"},
+                                 {"keep.txt", "not in the package"},
+                                 {"lib/", ""},
+                                 {"lib/data.bin", "new data"},
+                                 {"standin", test::standInScript(marker, "new version")}};
+    EXPECT_EQ(programTree(), updated);
     EXPECT_TRUE((fs::status(plan.programFile).permissions() & fs::perms::owner_exec) != fs::perms::none);
     ASSERT_TRUE(pollUntil([&] { return TempDir::readFile(marker) == "new version\n"; })) << logText(plan);
     expectCleanedUp();
@@ -271,21 +307,56 @@
 
 TEST_F(InstallFixture, AFailureMidwayPutsEveryFileBack)
 {
-    work.writeFile("program/a.txt", "old a");
     // A folder stands where the package has a file: that file cannot be put in place.
-    work.writeFile("program/b.txt/inside", "in the way");
+    const ProgramTree old = {{"a.txt", "old a"}, {"b.txt/", ""}, {"b.txt/inside", "in the way"}};
+    writeProgram(old);
     stage({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"sub/d.txt", "new d"}});
     InstallerEnvironment env = testEnvironment();
     int restarts = 0;
     env.startProgram = [&](const fs::path&) { return ++restarts, true; };
     EXPECT_FALSE(runInstaller(plan, env));
-    EXPECT_EQ(TempDir::readFile(work / "program/a.txt"), "old a");
-    EXPECT_EQ(TempDir::readFile(work / "program/b.txt/inside"), "in the way");
-    EXPECT_FALSE(fs::exists(work / "program/c.txt"));
-    EXPECT_FALSE(fs::exists(work / "program/sub"));
+    EXPECT_EQ(programTree(), old);
     EXPECT_EQ(restarts, 1); // the old program is started again
     expectCleanedUp();
     EXPECT_NE(logText(plan).find("rolling back"), std::string::npos) << logText(plan);
+}
+
+// Whichever file cannot be put in place, the folder is as it was before, and the same package
+// installs once nothing is in the way.
+TEST_F(InstallFixture, AFailureAtAnyOfTheFilesPutsTheWholeFolderBack)
+{
+    const test::PackageFiles package = {
+        {"a.txt", "new a"}, {"lib/added.bin", "added"}, {"lib/data.bin", "new data"}, {"z.txt", "new z"}};
+    // What the package does not replace.
+    const ProgramTree kept = {{"keep.txt", "not in the package"}, {"lib/", ""}, {"plugins/", ""}};
+    for (const char* blocked : {"a.txt", "lib/data.bin", "z.txt"}) {
+        SCOPED_TRACE(blocked);
+        fs::remove(plan.log);
+        ProgramTree old = {{"a.txt", "old a"}, {"lib/data.bin", "old data"}, {"z.txt", "old z"}};
+        old.insert(kept.begin(), kept.end());
+        old.erase(blocked);
+        old.emplace(std::string(blocked) + "/", "");
+        old.emplace(std::string(blocked) + "/inside", "in the way");
+        writeProgram(old);
+
+        InstallerEnvironment env = testEnvironment();
+        int restarts = 0;
+        env.startProgram = [&](const fs::path&) { return ++restarts, true; };
+        stage(package);
+        EXPECT_FALSE(runInstaller(plan, env));
+        EXPECT_EQ(programTree(), old);
+        EXPECT_EQ(restarts, 1);
+        expectCleanedUp();
+
+        fs::remove_all(plan.programDir / blocked);
+        stage(package);
+        EXPECT_TRUE(runInstaller(plan, env)) << logText(plan);
+        ProgramTree updated = package;
+        updated.insert(kept.begin(), kept.end());
+        EXPECT_EQ(programTree(), updated);
+        EXPECT_EQ(restarts, 2);
+        expectCleanedUp();
+    }
 }
 
 // A write that the system refuses (here past a file-size limit, EFBIG; on a full disk ENOSPC) is
@@ -309,8 +380,7 @@
     const std::string log = logText(plan);
     EXPECT_NE(log.find("cannot copy big.bin: " + std::string(std::strerror(EFBIG))), std::string::npos) << log;
     EXPECT_EQ(log.find(std::strerror(EIO)), std::string::npos) << log;
-    EXPECT_EQ(TempDir::readFile(work / "program/a.txt"), "old a");
-    EXPECT_FALSE(fs::exists(work / "program/big.bin"));
+    EXPECT_EQ(programTree(), (ProgramTree{{"a.txt", "old a"}}));
     expectCleanedUp();
 }
 
@@ -341,7 +411,7 @@
     int restarts = 0;
     env.startProgram = [&](const fs::path&) { return ++restarts, true; };
     EXPECT_FALSE(runInstaller(plan, env));
-    EXPECT_EQ(TempDir::readFile(work / "program/a.txt"), "old a");
+    EXPECT_EQ(programTree(), (ProgramTree{{"a.txt", "old a"}}));
     EXPECT_EQ(restarts, 0);
     EXPECT_NE(logText(plan).find("root"), std::string::npos);
     EXPECT_EQ(installRefusal(plan.programDir, env), InstallRefusal::Root);
